Old layouts and interchange files can spell a folder loosely, with a doubled slash or with "." and ".." parts. The check for the stored file resolves "." and "..", but the lookup of moved files compares plain text. A moved door or part named that way is therefore not found, although its new place is known. A data folder given with a slash at its end also makes the lookup miss ordinary paths.

Such spellings should lead to the same moved file as the tidy path. Paths that only resemble the data folder must still find nothing.

MovedPath works on text. It turns slashes into backslashes, requires the stored path to start with the data folder plus one backslash, and cuts the rest at its last backslash into folder and name. The folder is then compared as a whole with the `from` text of a row, as the comment on `Move` says. Any spelling that differs by more than letter case or the kind of slash therefore fails, even if it names the same folder.

That is stricter than the other half of the job. LocateModelFile first looks for a file at the stored path, and `toFileSystemPath`, which maps stored paths to the file system, resolves "." and ".." by the text and never above the root. A stored path with such parts is thus a legitimate path as long as the file lies there. Once the file has moved, the same spelling stops working, because only the table lookup is left and it does not resolve anything.

Take the data folder `C:\Data` and the stored path `C:\Data\\fit\.\DoorSingleL.M3D`. Today the prefix is `C:\Data\`, so `relative` becomes `\fit\.\DoorSingleL.M3D` and `folder` becomes `\fit\.`. That is not the text `fit`, so the result is empty. The data folder itself has a similar weakness, which the present comment admits: with `C:\Data\` the prefix ends in two backslashes, and the ordinary path `C:\Data\fit\DoorSingle.M3D` does not start with it.

I want to compare folders by their parts instead of by their raw text. Each folder is read into a root and a list of names, where empty and "." parts are skipped and ".." removes the name before it. The stored folder lies below the data folder when the roots agree and the data folder's names are the first names of the stored folder. What remains is joined with single backslashes, which is exactly the form that the table already uses, so the table itself needs no change.

A smaller repair would be to collapse doubled backslashes and strip the closing one from the data folder. That leaves "." and ".." unresolved, and a blind collapse would also damage the two backslashes that open a network share. Another candidate is to run both paths through `toFileSystemPath` and compare the results. That would make MovedPath depend on mapped drives and on the disk, and it returns nothing for an unmapped drive. `skDoorMaster.cpp` calls MovedPath directly, so I want it to remain a function of its two arguments.

The root needs care, because it decides what ".." may remove. `C:\`, a single leading backslash and the double backslash of a share are kept apart, so a share never passes for a rooted path. Above a root a surplus ".." is dropped, which matches the rule of `toFileSystemPath`. For a share, the first two names are the server and the share, and ".." must not remove them. A relative path has no root, so a ".." that leads out of it has to be kept; otherwise `..\Data` and `Data` would count as the same folder.

Resolving the parts also keeps the lookup from accepting too much. `C:\Data\fit\..\..\DataOld\fit\DoorSingle.M3D` starts with the data folder as text, but it resolves to the names `DataOld` and `fit` below `C:\`. The first name differs from `Data`, so the result is empty. The plain sibling `C:\DataOld`, which the closing backslash guards against today, is rejected by the same comparison, since whole names are compared.

I cut the file name off before I resolve anything, and only the folder is resolved. The name therefore reaches the result exactly as it was stored, as it does now, and a path that ends in a slash still has an empty name. If I resolved the whole path first, `fit\DoorSingle\` would become the folder `fit` with the name `DoorSingle`, and a folder would be taken for a file. The slash at the cut has to stay with the folder, because `C:\` is a root while `C:` alone is a drive without one.

With the new reading, the first example gives the root `C:\` and the names `Data` and `fit`. The data folder gives the same root and the name `Data`, so `folder` is `fit`. The title is `DoorSingleL`, one hand of the pair, and the result is `C:\Data\`, then the row's `to` folder, then `\DoorSingleL.M3D`. That equals the result for the tidy path `C:\Data\fit\DoorSingleL.M3D`.

The returned path has to change slightly as well. It is built today from `dataFolder` plus a backslash, which would give a doubled backslash for `C:\Data\`. I use the data folder without its closing slashes for both the comparison and the result. Apart from that, the data folder keeps the spelling that the caller passed, including forward slashes, because the tests compare the result with the data folder's own text. A data folder that is only a slash is reduced to empty text, and the separator then restores the root.

Callers keep the same signatures, and a path that matches today still matches, because both sides are resolved in the same way. The difference for `skPartMaster.cpp` and `skDoorMaster.cpp` is that loosely spelled paths now yield a moved place where they yielded none. LocateModelFile needs no change of its own, since it still checks the candidate on disk before using it.

The tests should compare each loose spelling with the tidy one: a doubled slash, a "." part, a ".." that stays inside the data folder, and a data folder with a closing slash of either kind. The negative cases matter as much: a ".." that leads into `DataOld`, a subfolder of a listed folder, and a path that ends in a slash after `DoorSingle`. One share path with more ".." parts than folders should pin that its server and share names survive.

@@ -1,22 +1,24 @@
 /*
  * Finds where a model file lies when a layout still names its old folder. LocateModelFile takes
  * the stored path if a file is there, and otherwise asks MovedPath for a candidate and checks that
- * one on disk too. MovedPath works on text alone: it cuts the path into folder and file name below
- * the data folder and looks both up in a fixed table.
+ * one on disk too. MovedPath works on text alone: it cuts the path into folder and file name,
+ * resolves doubled slashes, "." and ".." in the folder, and looks up the folder below the data
+ * folder and the file name in a fixed table.
  */
 #include "core/persist/ShippedFolderMoves.h"
 
 #include "platform/paths/FileSystemPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ShippedFolderMoves {
 
 namespace {
 
-// One row of the table. Both folders are relative to the data folder, with backslashes and no
-// slash at either end, because MovedPath compares the whole folder text and adds the separators
-// itself.
+// One row of the table. Both folders are relative to the data folder, with single backslashes, no
+// "." or ".." part and no slash at either end, because MovedPath brings the stored folder to that
+// form, compares the whole folder text and adds the separators itself.
 struct Move
 {
     const char16_t* from; // the old folder below the data folder
@@ -58,6 +60,66 @@
     return path.replace(u'/', u'\\');
 }
 
+QString WithoutClosingSlashes(QString path)
+{
+    while (path.endsWith(u'\\') || path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// A folder taken apart, so that two spellings of the same folder compare equal.
+struct FolderPath
+{
+    QString root;      // "C:\", "C:", "\" or the "\\" of a network share; empty for a relative path
+    QStringList parts; // the names below the root, with "." and ".." resolved
+};
+
+// The root that a path with backslashes starts with.
+QString RootOf(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return path.left(2);
+    if (path.startsWith(u'\\'))
+        return path.left(1);
+    if (path.size() >= 2 && path.at(1) == u':')
+        return path.left(path.size() > 2 && path.at(2) == u'\\' ? 3 : 2);
+    return {};
+}
+
+FolderPath ReadFolder(const QString& folder)
+{
+    const QString path = WithBackslashes(folder);
+    FolderPath result{RootOf(path), {}};
+    // The first two names of a share are its server and share, which ".." does not remove.
+    const qsizetype fixed = result.root == QStringLiteral("\\\\") ? 2 : 0;
+    const QStringList names = path.mid(result.root.size()).split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name != QStringLiteral(".."))
+            result.parts.append(name);
+        else if (result.parts.size() > fixed && result.parts.back() != name)
+            result.parts.removeLast();
+        else if (result.root.isEmpty())
+            result.parts.append(name); // leads out of a relative path, so it has to stay
+    }
+    return result;
+}
+
+// The names of folder below base; none when folder does not lie below base.
+QStringList PartsBelow(const FolderPath& folder, const FolderPath& base)
+{
+    if (folder.root.compare(base.root, Qt::CaseInsensitive) != 0)
+        return {};
+    if (folder.parts.size() <= base.parts.size())
+        return {};
+    for (qsizetype i = 0; i < base.parts.size(); ++i) {
+        if (folder.parts.at(i).compare(base.parts.at(i), Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return folder.parts.mid(base.parts.size());
+}
+
 // Whether the file title is the moved one's, or one hand of that pair.
 bool SameTitle(const QString& title, const QString& moved)
 {
@@ -81,20 +143,19 @@
 {
     if (dataFolder.isEmpty())
         return {};
-    // The closing backslash keeps a sibling such as "C:\DataOld" from passing as part of
-    // "C:\Data". The data folder is expected without a slash at its end, as a doubled one would
-    // match nothing.
-    const QString prefix = WithBackslashes(dataFolder) + u'\\';
+    const QString base = WithoutClosingSlashes(dataFolder);
     const QString stored = WithBackslashes(path);
-    if (!stored.startsWith(prefix, Qt::CaseInsensitive))
+    const qsizetype slash = stored.lastIndexOf(u'\\');
+    if (slash < 0)
         return {};
-    const QString relative = stored.mid(prefix.size());
-    const qsizetype slash = relative.lastIndexOf(u'\\');
-    if (slash < 0)
+    // Whole names are compared, which keeps a sibling such as "C:\DataOld" from passing as part of
+    // "C:\Data". Both folders are read with their closing slash, as "C:" alone is not the root "C:\".
+    const QStringList below = PartsBelow(ReadFolder(stored.left(slash + 1)), ReadFolder(base + u'\\'));
+    if (below.isEmpty())
         return {};
     // "fit\DoorSingleL.M3D" splits into the folder "fit", the name "DoorSingleL.M3D" and the title
     // "DoorSingleL".
-    const QString folder = relative.left(slash), name = relative.mid(slash + 1);
+    const QString folder = below.join(u'\\'), name = stored.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString title = dot < 0 ? name : name.left(dot);
     // The folder must match as a whole, so a subfolder of a listed folder is not moved. Several
@@ -106,7 +167,7 @@
             continue;
         // The full name is put back with its hand, extension and letter case; only the folder
         // changes.
-        return dataFolder + u'\\' + QString::fromUtf16(move.to) + u'\\' + name;
+        return base + u'\\' + QString::fromUtf16(move.to) + u'\\' + name;
     }
     return {};
 }
